The throttled balance writes leave a gap in which the file holds an older balance than the one the gateway last sent. ThrottledDefaults::integer() is meant to bridge that gap for readers in this process, but the tests look only at the file and never at that answer. A stale balance there would go unnoticed. Please cover integer() while a value waits, including a waiting zero, after it is written or flushed, after the key is forgotten with or without being removed, and when nothing waits at all. The existing checks stay as they are.

The tests for ThrottledDefaults look at the file: stored() reads it back through a second store, as another process would. That is the right view for counting writes, but it is only half of what the class promises. For the current process, integer() is declared to give the waiting value if there is one, else the stored one. That promise matters precisely while the file is behind, and the tests do not ask for it.

The loop in the flood test shows the gap well. It sets balances from 2 to 1000 and advances the clock by 0.0009 seconds after each, while the file keeps the first value, 1. At gas = 500 the file says 1 and integer() should say 500. Under the present lines nothing looks at that second number, so an integer() that simply asked the defaults would answer 1 and the test would still pass. With a comparison inside the loop, that same mistake fails at the first waiting balance, 2.

I put this comparison right after set() and before the clock moves, because that is when a reader is most likely to see a stale number. It holds for every step whether the value waits or has just been written, so it does not depend on where the second ends. It also pins that the newest value replaces the one that waited before it.

Two other existing tests set up a situation where a leftover value would show. After the flush, the test writes 9 straight into the defaults and advances by two seconds. It already checks that the file keeps 9. If the flushed value stayed behind as waiting, integer() would hide the 9 from this process, so I compare it with 9 there as well.

The logout test forgets the gas key and then removes it from the defaults. The file is checked only after 1.1 seconds have passed. I also want the answer immediately after the removal, before any timer can run: it must be 0, because the defaults read an absent integer as 0. A logged-out account that still shows its old balance for the rest of the second would be the same mistake as a balance coming back to disk, only harder to notice.

These three checks fit where they are, but they do not explain the read-through rule by themselves, so it gets its own cases. The first walks one key through its stages. Before any write, integer() gives 0. After set() with 10 it gives 10, and after set() with 20 it gives 20 while stored() still gives 10. The hand cost key stays at 0 throughout, which shows that a waiting value answers for its own key only. Once 1.1 seconds have passed, both the file and integer() give 20, and hasWaiting() is false.

That case also checks the file and hasWaiting() after the reads and before the clock moves. An integer() that forced the waiting value out to disk would return the right number and defeat the throttling. Comparing the file with 10 at that moment rules this out.

Zero deserves a case of its own. A balance that drops from 5 to 0 within the second leaves 5 in the file and 0 waiting. A reader that treated a waiting 0 as if nothing waited would fall back to the stored value and answer 5, so a user with an empty balance would still appear to have some. The test expects 0 from integer() while stored() gives 5, and 0 from both after the interval. Values such as 10 and 20 cannot catch this mistake.

The opposite state is when nothing waits at all. I store 40 in the defaults before the ThrottledDefaults object exists, as an earlier run of the app would have left it, and expect 40 from integer() with hasWaiting() false. Then the defaults change to 41 behind the throttle, and afterwards the key is removed. The answers must be 41 and then 0. This keeps integer() from remembering the last value it returned.

Forgetting a key without removing it differs from the logout. The declared meaning of forget() is to drop the waiting value, so the stored one should answer again. With 1 on disk and 2 waiting, integer() must return to 1, and the file must still hold 1 after the interval. In the same test the hand cost has 5 on disk and 6 waiting. Its 6 must survive the other key's forget(), be read through, and reach the file on time. That is also why hasWaiting() must still be true after the forget() call.

I considered comparing integer() with text or fractional values, since the defaults convert those in their own way. The declaration does not say which conversion applies to a value that still waits, and the balance and the hand cost are integers here, so I stay with integers. I also do not pin whether the next set() after a forget() is written at once, because the declared behaviour leaves that open and it is a question of write timing rather than of reading.

All of this runs on the test clock, so the cases need no real waiting. I advance by 1.1 seconds where a value should be written, which is safely past the default interval of one second and matches the step in the logout test. Expected numbers are written as qint64 because integer() returns that type and QCOMPARE works best with the same type on both sides. No case ends with a value still waiting, so none depends on what the destructor does with one. The comment at the top of the tests speaks only of what reaches the file, so it needs to mention integer() too.

@@ -1,5 +1,6 @@
 // The balance writes that a gateway's flood of "gas" messages makes, on the test clock: what
-// reaches the file (read back by a second store on it, as another process would) and when.
+// reaches the file (read back by a second store on it, as another process would) and when, and
+// what integer() answers in this process while a value waits and after.
 
 #include <TestClock.h>
 #include <ThrottledDefaults.h>
@@ -24,6 +25,10 @@
     void quietIntervalWritesAtOnceAgain();
     void flushWritesWhatWaits();
     void forgottenKeyIsNotWritten();
+    void integerReadsThroughWhatWaits();
+    void waitingZeroIsReadAsZero();
+    void integerFollowsTheDefaultsWhenNothingWaits();
+    void forgetFallsBackToTheStoredInteger();
 
 private:
     // The value on disk, as a fresh reader sees it.
@@ -59,6 +64,7 @@
     QCOMPARE(stored(gasKey), QVariant(qint64(1)));
     for (int gas = 2; gas <= 1000; ++gas) {
         writes.set(gasKey, gas);
+        QCOMPARE(writes.integer(gasKey), qint64(gas)); // this process reads the newest at once
         m_clock->advance(0.0009);
     }
     QCOMPARE(stored(gasKey), QVariant(qint64(1)));
@@ -102,6 +108,7 @@
     m_defaults->set(gasKey, 9);
     m_clock->advance(2);
     QCOMPARE(stored(gasKey), QVariant(qint64(9)));
+    QCOMPARE(writes.integer(gasKey), qint64(9)); // the flushed value does not hide it
 }
 
 // A logout removes the key while a balance waits: the balance must not come back.
@@ -113,6 +120,7 @@
     writes.set(costKey, 5);
     writes.forget(gasKey);
     m_defaults->remove(gasKey);
+    QCOMPARE(writes.integer(gasKey), qint64(0)); // gone for this process at once
     m_clock->advance(1.1);
     QVERIFY(!stored(gasKey).isValid());
     QCOMPARE(stored(costKey), QVariant(qint64(5)));
@@ -121,5 +129,69 @@
     QVERIFY(!stored(gasKey).isValid());
 }
 
+// While the file still holds the balance before, this process reads the waiting one, for its own
+// key alone; reading does not write it early.
+void TestThrottledDefaults::integerReadsThroughWhatWaits()
+{
+    ThrottledDefaults writes(*m_defaults, &m_context);
+    QCOMPARE(writes.integer(gasKey), qint64(0)); // absent
+    writes.set(gasKey, 10);
+    QCOMPARE(writes.integer(gasKey), qint64(10));
+    writes.set(gasKey, 20);
+    QCOMPARE(writes.integer(gasKey), qint64(20));
+    QCOMPARE(writes.integer(costKey), qint64(0));
+    QCOMPARE(stored(gasKey), QVariant(qint64(10)));
+    QVERIFY(writes.hasWaiting());
+    m_clock->advance(1.1);
+    QVERIFY(!writes.hasWaiting());
+    QCOMPARE(stored(gasKey), QVariant(qint64(20)));
+    QCOMPARE(writes.integer(gasKey), qint64(20));
+}
+
+// The balance is used up within the second: the waiting 0 is a value, not the lack of one.
+void TestThrottledDefaults::waitingZeroIsReadAsZero()
+{
+    ThrottledDefaults writes(*m_defaults, &m_context);
+    writes.set(gasKey, 5);
+    writes.set(gasKey, 0);
+    QVERIFY(writes.hasWaiting());
+    QCOMPARE(stored(gasKey), QVariant(qint64(5)));
+    QCOMPARE(writes.integer(gasKey), qint64(0));
+    m_clock->advance(1.1);
+    QCOMPARE(stored(gasKey), QVariant(qint64(0)));
+    QCOMPARE(writes.integer(gasKey), qint64(0));
+}
+
+// A balance left by an earlier run, then changed and removed without the throttle.
+void TestThrottledDefaults::integerFollowsTheDefaultsWhenNothingWaits()
+{
+    m_defaults->set(gasKey, 40);
+    ThrottledDefaults writes(*m_defaults, &m_context);
+    QVERIFY(!writes.hasWaiting());
+    QCOMPARE(writes.integer(gasKey), qint64(40));
+    m_defaults->set(gasKey, 41);
+    QCOMPARE(writes.integer(gasKey), qint64(41));
+    m_defaults->remove(gasKey);
+    QCOMPARE(writes.integer(gasKey), qint64(0));
+}
+
+// Forgotten but not removed: the stored value answers again, and the other key's still waits.
+void TestThrottledDefaults::forgetFallsBackToTheStoredInteger()
+{
+    ThrottledDefaults writes(*m_defaults, &m_context);
+    writes.set(gasKey, 1);
+    writes.set(gasKey, 2);
+    writes.set(costKey, 5);
+    writes.set(costKey, 6);
+    writes.forget(gasKey);
+    QCOMPARE(writes.integer(gasKey), qint64(1));
+    QCOMPARE(writes.integer(costKey), qint64(6));
+    QVERIFY(writes.hasWaiting());
+    m_clock->advance(1.1);
+    QVERIFY(!writes.hasWaiting());
+    QCOMPARE(stored(gasKey), QVariant(qint64(1)));
+    QCOMPARE(stored(costKey), QVariant(qint64(6)));
+}
+
 QTEST_GUILESS_MAIN(TestThrottledDefaults)
 #include "tst_throttleddefaults.moc"
